A response whose handler supplies a Content-Type header but never sets a MIME type reports an empty MIME type, although the header states it. GetMimeType should then report the header's media type without its parameters. An explicitly set MIME type must still win.

GetMimeType takes the lock and returns mime_type_, and nothing else feeds into the answer. The response also carries headers, and a resource handler can reasonably describe its content through Content-Type alone. The two sources are never connected, so such a response looks untyped to whoever asks for its MIME type.

I derive the value when it is read and do not store it when headers are written. Copying it into mime_type_ from the header setters would make the result depend on call order, and a derived value could no longer be told apart from one the handler chose. With the fallback in the getter, mime_type_ keeps meaning "explicitly set", and a later header change is picked up by itself. The lookup runs under the lock that GetMimeType already holds, so the field and the headers are read together. FindHeader ignores case in names and gives the first value when a header repeats, which suits this use.

A Content-Type value may carry parameters, which do not belong in a MIME type, so I cut at the first semicolon and trim spaces and tabs. With no MIME type set and a header of "text/html; charset=utf-8", the getter returns an empty string today and will return "text/html". If SetMimeType has been given "text/plain", the same header changes nothing and the result is "text/plain" both before and after. A missing header, or a value such as "; charset=utf-8", still yields an empty string. I keep the letter case of the header value as written.

The visible difference for callers is that an empty result now means neither source names a type, and setting an empty MIME type brings the header back into play. Any code that treats an empty result as a cue to guess the type still has to be checked, though the header is probably the better answer there. Tests should pin down the parameter stripping, the precedence of the explicit value, and the empty result for a fresh response. GetCharset is a separate question, and I leave it alone.

@@ -7,9 +7,27 @@
  */
 #include "libcef/network/response_impl.h"
 
+#include <string>
+
 #include "libcef/network/header_map.h"
 
 namespace cefengine {
+
+namespace {
+
+// The media type in a Content-Type value: the text before any parameters, without surrounding
+// spaces and tabs. Empty if the value names none.
+CefString MediaTypeOf(const CefString& content_type) {
+  std::string type = content_type.ToString();
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return CefString();
+  }
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 
 // Always false, so every setter below takes effect whenever it is called.
@@ -49,6 +67,10 @@
 
 CefString CefResponseImpl::GetMimeType() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without an explicitly set MIME type, the Content-Type header supplies it.
+  if (mime_type_.empty()) {
+    return MediaTypeOf(FindHeader(headers_, "Content-Type"));
+  }
   return mime_type_;
 }
 
